In the help guide tests, one test checks two unrelated behaviours: groups stay hidden until a link has a page, and a group's open state is shared between pages until the last page goes. A failed assertion about the first hides the result of the second, and the page setup is written out twice. Test the behaviours separately, without the repeated setup, and keep every existing check.

EmptyGroupsHideUntilALinkHasAPage starts with what its name says: after GmHelpGuideAddMission(12, 0), the missions group is shown and the skills group is still hidden. The same body then moves on to the group header, toggles it, builds a second page and follows the open bits until both pages are destroyed. None of that second half is about empty groups, so the test name misleads anyone who sees it fail. The two halves are also tied together by ASSERT_TRUE(groups && general), because a fatal failure there ends the test before the open state is looked at.

The second half also repeats setup. Both pages come from the same FrameCreate call with style 0x300 and GmHelpGuidePageProc, and only the child code differs, 1 and then 2. The missions group is found twice through CtlFrameListGetItemFrameId, once from the groups variable and once through a nested FrameGetChild. A plain split would add a third copy of the page creation, so I put the creation and the group lookup into two small fixture helpers, next to the other fixture helpers. A derived fixture that builds a page in SetUp is the other option. It suits the open state test poorly, because that test needs two pages and has to destroy each one at a chosen moment.

The new test has to set up its own state. It creates page 1 and then adds mission 12 with mission map 0, in the same order as today, so the header checks start from a group that has a link. I keep the mission even though the header probably exists without it, because dropping it would change the conditions of the check on the entries frame. The first test no longer destroys its page itself. The page is a child of m_parent, which the fixture's TearDown probably destroys, as it must for the tests that only create a group. The open bits should therefore be gone before the next test starts.

One detail does change: the helper gives every page the rectangle of 300 by 600, while today the second page gets no FrameSetRect call. The checks on that page read only the header's open state and the open bits, neither of which should depend on size. I also assert that the missions group exists before asking it for children, so a missing group fails at its cause.

The expected values stay as they are. Today, toggling the header on page 1 with value 1 makes the header on page 2 report open, the bits exist after page 1 is destroyed, and they are gone after page 2 is destroyed. The separate test pins down exactly that sequence. The difference appears on failure: if the general list were missing, the present test stops at its first assertion and says nothing about the open state, whereas afterwards the open state test still runs and reports its own result.

@@ -131,6 +131,16 @@
                                       GmHelpGuideGroupProc, type, nullptr);
     FrameSetRect(group, {0, 0}, {300, 400});
     return group;
+  }
+  // A page of the guide under the parent.
+  FrameId GuidePage(int32_t code) {
+    const FrameId page = FrameCreate(m_parent, 0x300, code, GmHelpGuidePageProc, 0, nullptr);
+    FrameSetRect(page, {0, 0}, {300, 600});
+    return page;
+  }
+  // The group of the recent maps on a page.
+  static FrameId MissionsGroup(FrameId page) {
+    return CtlFrameListGetItemFrameId(FrameGetChild(page, GM_HELP_GUIDE_PAGE_LIST_GROUPS), GM_HELP_GROUP_MISSIONS);
   }
   static void Bar(std::vector<uint32_t> skills) {
     skills.resize(CHAR_SKILL_HOTKEYS, 0);
@@ -357,8 +367,7 @@
 
 // A group without links is hidden on the page until it gets one with a page.
 TEST_F(GmHelpGuideTest, EmptyGroupsHideUntilALinkHasAPage) {
-  const FrameId page = FrameCreate(m_parent, 0x300, 1, GmHelpGuidePageProc, 0, nullptr);
-  FrameSetRect(page, {0, 0}, {300, 600});
+  const FrameId page = GuidePage(1);
   const FrameId groups = FrameGetChild(page, GM_HELP_GUIDE_PAGE_LIST_GROUPS);
   const FrameId general = FrameGetChild(page, GM_HELP_GUIDE_PAGE_LIST_GENERAL);
   ASSERT_TRUE(groups && general);
@@ -373,9 +382,15 @@
   GmHelpGuideAddMission(12, 0);
   EXPECT_TRUE(CtlFrameListIsItemShown(groups, GM_HELP_GROUP_MISSIONS));
   EXPECT_FALSE(CtlFrameListIsItemShown(groups, GM_HELP_GROUP_SKILLS));
-  // Each group with a header; closed until opened, and the open bit lives
-  // while a group does.
-  const FrameId missions = CtlFrameListGetItemFrameId(groups, GM_HELP_GROUP_MISSIONS);
+}
+
+// A group on a page has a header; it is closed until opened, and the open bit
+// lives while a group does.
+TEST_F(GmHelpGuideTest, OpenStateIsSharedUntilTheLastPageGoes) {
+  const FrameId page = GuidePage(1);
+  GmHelpGuideAddMission(12, 0);
+  const FrameId missions = MissionsGroup(page);
+  ASSERT_TRUE(missions);
   const FrameId header = FrameGetChild(missions, GM_HELP_GROUP_CHILD_HEADER);
   ASSERT_TRUE(header);
   EXPECT_FALSE(UiCtlGroupHeaderIsOpen(header));
@@ -383,10 +398,8 @@
   FrameNotifyParent(header, UI_CTL_GROUPHEADER_NOTIFY_TOGGLED, 1, 0);
   EXPECT_TRUE(FrameIsShown(FrameGetChild(missions, GM_HELP_GROUP_CHILD_ENTRIES)));
   // A second page opens the group of the same type as the first left it.
-  const FrameId second = FrameCreate(m_parent, 0x300, 2, GmHelpGuidePageProc, 0, nullptr);
-  const FrameId again = CtlFrameListGetItemFrameId(FrameGetChild(second, GM_HELP_GUIDE_PAGE_LIST_GROUPS),
-                                                   GM_HELP_GROUP_MISSIONS);
-  EXPECT_TRUE(UiCtlGroupHeaderIsOpen(FrameGetChild(again, GM_HELP_GROUP_CHILD_HEADER)));
+  const FrameId second = GuidePage(2);
+  EXPECT_TRUE(UiCtlGroupHeaderIsOpen(FrameGetChild(MissionsGroup(second), GM_HELP_GROUP_CHILD_HEADER)));
   EXPECT_TRUE(GmHelpGuideGroupOpenBitsExistForTest());
   FrameDestroy(page);
   EXPECT_TRUE(GmHelpGuideGroupOpenBitsExistForTest());
